In the "Invalid Controller Type" dialog, a label that needs more width than there is space to the left of its field gets its full width anyway, starting at the dialog's left edge. It then runs into the number beside it, in the one dialog whose purpose is to show those two numbers.

Make the dialog wide enough in that case, so that both labels are whole, line up with each other, keep a small distance from the left edge and from the numbers, and the dialog is still centred over its owner.

`give_labels_room` measures both label texts and takes the larger width as `need`. For each label that is narrower than `need`, it computes `right` as the left edge of the controller field minus two dialog units. It then calls `MoveWindow` with the left edge at `std::max(0, right - need)` and the width `need`. The label therefore grows to the left, into whatever space the template leaves there.

The fault is in that clamp. When `right - need` is negative, the left edge stops at 0 but the width stays `need`, so the label's right edge lands at `need`, which is beyond `right`. The wrapped second line is avoided, but the label now reaches into the gap, and soon into the field itself. Whichever of the two controls paints last, one of them hides part of the other.

Some pixel values make this concrete. Say the field starts at 100, the two units map to 4 pixels, the labels are 85 wide and `need` is 110. Today `right` is 96 and `right - need` is -14, so the label is placed at 0 and ends at 110. That is 10 pixels inside the field, exactly where the number starts.

The space to the left of the fields is fixed by the template, so no position of the label can solve this. One way out would be to clamp the width as well, but that brings back the wrapping the function exists to prevent. A smaller font for the labels would make them differ from the rest of the dialog. The remaining choice is to create the missing space: widen the dialog and move the fields to the right.

I compute the shortfall as a gap, plus `need`, plus another gap, minus the left edge of the fields. In the example that is 4 + 110 + 4 - 100, so 18 pixels are missing. The dialog becomes 18 pixels wider and the fields start at 118. The labels go to 4 and end at 114, which leaves the usual 4 pixels before the number.

With a `need` of 90 the shortfall is -2, so nothing is widened, and the labels go to 6 and end at 96, just as they do now. One narrow band does change. With a `need` of 94, today's label starts at 2, almost touching the dialog's edge. Under the new rule 2 pixels are missing, so the dialog grows by 2 and the label starts at 4. I accept that, because a label flush with the border looks like a defect too.

Which controls move needs some care. Moving only the two fields could push them into something that stands to their right. Moving everything except the labels could push a control at the far left into the labels. So every child that starts at or beyond the left edge of the fields moves by the same amount, and the others stay. Because the dialog grows by that amount as well, the moved controls keep their distance from the right edge, and no two controls come closer through the shift.

If a button starts to the left of the fields and another starts to their right, the space between them becomes wider. That is a small cosmetic cost, and it arises only when the dialog has to grow at all. I prefer it to rules for particular controls, since this function would then have to know the template's layout in detail.

The present code takes the field position from `IDC_CONTROLLER_TYPE` alone and uses it for both labels. The two fields probably start at the same place, but the shift has to carry both of them. I therefore take the smaller of the two left edges as the point where the new space opens. With aligned fields this gives the same value as today.

The current loop also decides for each label separately whether to move it. If only one label is too narrow, that one moves and the other stays, although the comment says that both move together. Once the fields can move, a label left behind would end up further from its number than its neighbour. So the decision becomes a common one: if both labels are at least `need` wide, nothing is touched; otherwise both get the same left edge and the same width.

The order in `WM_INITDIALOG` has to change as well. `centre_over_owner` runs before `give_labels_room` today, which was harmless while the dialog kept its size. A dialog that grows to the right after being centred would sit off-centre by half of the growth. Laying out first and centring afterwards fixes this, and where nothing grows the order makes no difference to the position.

The gap stays at two dialog units and goes through `MapDialogRect`, so it scales with the dialog's font. It now serves on both sides of the labels, so it deserves a name instead of a bare 2 inside a `RECT`. The conversion of a control's rectangle to dialog coordinates is needed for labels, fields and moved children alike, so it belongs in one small helper.

A check of this dialog should look at rectangles rather than pictures. With a font large enough to force the growth, both labels should be at least as wide as their texts, share a left edge of one gap, and end one gap before the fields, and the dialog's centre should match its owner's. With a font where the space suffices, the dialog's width and the fields' positions should equal the template's. The number texts are set after the layout, as before, so what the fields hold does not depend on any of this.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The distance kept between a label and its field, and between a label and
+// the dialog's left edge.
+constexpr int kGapUnits = 2;  // dialog units
+
 struct Labels {
   HWND controller = nullptr;  // "Controller Type="
   HWND software = nullptr;    // "Software Type="
@@ -38,6 +42,14 @@
   if (std::strcmp(text, "Controller Type=") == 0) labels->controller = child;
   if (std::strcmp(text, "Software Type=") == 0) labels->software = child;
   return TRUE;
+}
+
+// Where `child` lies in `dialog`, in pixels of the dialog's client area.
+RECT place_in(HWND dialog, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 // Pixels `label` needs for its text in one line, in the dialog's font.
@@ -53,37 +65,61 @@
   return size.cx;
 }
 
+// Makes `dialog` wider by `by` pixels and opens the new space at `from`:
+// every control that starts there or further right moves right by as much,
+// the others stay. No two controls come closer to each other.
+void open_space(HWND dialog, int from, int by) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + by, window.bottom - window.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = place_in(dialog, child);
+    if (r.left < from) continue;
+    SetWindowPos(child, nullptr, r.left + by, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 void CNoMatchDlg::give_labels_room() {
   // The template gives "Controller Type=" 52 units, less than the text needs
   // in common dialog fonts; it would wrap and lose its second line. Both
-  // labels then move left together until the wider one fits, ending two
-  // units before its field.
+  // labels then move left together until the wider one fits, ending one gap
+  // before the fields. Where the space left of the fields is too small for
+  // that, the dialog grows by what is missing and the fields move right.
   Labels labels;
   EnumChildWindows(hwnd_, find_label, reinterpret_cast<LPARAM>(&labels));
   if (labels.controller == nullptr || labels.software == nullptr) return;
-  RECT field_gap{0, 0, 2, 0};  // dialog units
-  MapDialogRect(hwnd_, &field_gap);
-  RECT field;
-  GetWindowRect(GetDlgItem(hwnd_, IDC_CONTROLLER_TYPE), &field);
-  MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&field), 2);
+  RECT gap{0, 0, kGapUnits, 0};
+  MapDialogRect(hwnd_, &gap);
+  int fields_left = std::min(place_in(hwnd_, GetDlgItem(hwnd_, IDC_CONTROLLER_TYPE)).left,
+                             place_in(hwnd_, GetDlgItem(hwnd_, IDC_SOFTWARE_TYPE)).left);
   const int need = std::max(text_width(labels.controller), text_width(labels.software));
+
+  // Both wide enough as the template has them: nothing to do.
+  const RECT controller = place_in(hwnd_, labels.controller);
+  const RECT software = place_in(hwnd_, labels.software);
+  if (std::min(controller.right - controller.left, software.right - software.left) >= need) return;
+
+  const int missing = gap.right + need + gap.right - fields_left;
+  if (missing > 0) {
+    open_space(hwnd_, fields_left, missing);
+    fields_left += missing;
+  }
+  const int left = fields_left - gap.right - need;
   for (HWND label : {labels.controller, labels.software}) {
-    RECT r;
-    GetWindowRect(label, &r);
-    MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-    if (r.right - r.left >= need) continue;
-    const int right = field.left - field_gap.right;
-    MoveWindow(label, std::max(0, right - need), r.top, need, r.bottom - r.top, TRUE);
+    const RECT r = place_in(hwnd_, label);
+    MoveWindow(label, left, r.top, need, r.bottom - r.top, TRUE);
   }
 }
 
 INT_PTR CNoMatchDlg::on_message(UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      // The labels may make the dialog wider, so it is centred after that.
+      give_labels_room();
       centre_over_owner(hwnd_);
-      give_labels_room();
       // Unsigned decimal: 4294967295, never -1.
       SetDlgItemTextA(hwnd_, IDC_CONTROLLER_TYPE, std::to_string(controller_type).c_str());
       SetDlgItemTextA(hwnd_, IDC_SOFTWARE_TYPE, std::to_string(software_type).c_str());
